The damaged-catalogue test reads each mutant back in one uninterrupted run. It only stops a run that has gone on for more than twenty seconds, and it never continues one. The read-back promises that, when it is cut short, it stays owed, and that the next start goes on without giving a mark twice. No test checks this on randomly damaged files. Please cover a sample of the mutants, with some of each kind: stopped at different points and then taken up again, the read-back should leave the same marks as one that was never stopped, and nothing untrue.

At present `readBack` takes one mutant, writes it to a folder, lets `QVCatalogueFileCheck::inspect` judge it, and calls `QVCatalogueReadBack::giveBack` exactly once on a new catalogue. The `cancelled` callback it passes answers true only when `timer.elapsed()` goes above 20000. A run stopped that way is reported as "not given" and nobody calls `giveBack` again. The callback is therefore a safety net, and resuming is not exercised at all.

Resuming is a promise of its own. The header of `QVCatalogueReadBack` says that a read-back goes in steps, that each step records how far it went, and that a later start goes on from there without giving a mark twice. On a sound file that is a matter of counting rows. On a damaged file the reader passes over pages, follows odd pointers and fills gaps from older copies, so the order and number of rows come from a much less regular walk. If a second walk counted differently from the first, marks would be skipped or doubled. Random damage is where such a slip is most likely to show.

The strongest expectation I can state without knowing how the steps are cut is a comparison. I read the same mutant into two new catalogues, one without a stop and one with a stop followed by a second start, and require the same waiting marks in both. This needs no guess about which marks a given piece of damage should cost. The existing `faultsOf` still judges the resumed result against the truth of the sound catalogue, so two equally wrong read-backs do not pass merely because they agree.

The stop has to fall at a useful point. A fixed number of milliseconds would depend on the machine, and a fixed number of calls might lie beyond the end of a short run. I let the unstopped run count how often `cancelled` is asked, and place the stop at zero, one, two or three quarters of that count. Suppose the unstopped run asks 8 times and the quarter is 2. Then `stopAt` is 4, the first four questions get false, and the fifth gets true. With quarter 0 the very first question gets true, and with 3 it is the seventh. If the run asks only once, `stopAt` is 0 for every quarter, so the stop still happens.

For that same mutant the present code asks its `timer` eight times, gets false eight times, and makes one complete run. Nothing in the outcome says what would have happened had the fifth answer been true. In the new check the fifth answer is true, the result is expected to be marked not given, and a second call with the same `keptName` completes it.

Each start should use its own connection. A real next start is a new process that opens the new catalogue and runs `checkTables_FilesDb` again. The lambda `startOn` therefore constructs the `QVDatabase` inside itself, and the first connection is gone before the second one opens. If I kept one connection for both calls, something left only in that connection could hide a progress record that was never committed.

I also check what the catalogue says about itself after every start. `wasGiven` must answer `Whole` exactly when the result says `given`. A stopped read-back recorded as whole would never be resumed by a later start, and its remaining marks would be lost without a word. In the other direction, a finished one that is still recorded as owed would be started over each time.

The state between the stop and the next start matters too, because a scan could already use those marks. Each entry present after the stop must be one that the unstopped read-back also gives. This is a subset check, since some entries may rightly be missing at that moment. After the second start I compare in both directions, so a lost mark and a doubled mark are named separately in the faults.

For the comparison I turn each entry into a text of its name, size, date, fingerprint, flag, angle, orientation, stars and sorted keywords. Doubles are written with 17 significant digits so that two different values do not collapse into one text. The pieces are joined instead of being put through chained `arg` calls, because a name out of a damaged file could contain a percent sign and a digit. Matching uses `removeOne` on a copy of the other list, so an entry that occurs twice on one side and once on the other leaves one over. A set would hide exactly the duplicate I am looking for.

Which mutants to use is a question of cost and of confidence. I take the same seed and the same `kMutantsOfEachKind` as the first test, so a failure in the new test can be set beside the uninterrupted result of the same damage. Three reads per mutant over the full list would be a lot of extra time, so I take every fifth. The mutants of a kind are generated in consecutive groups of 24, and a step of 5 lands four or five times in each group. Consecutive samples get consecutive quarters, so every kind is tried with all four stopping points. The seed becomes a constant because both tests now depend on it being the same.

Some of `readBack` should be shared instead of copied. Writing the mutant's files, asking whether a start would set it aside, building the `Run`, and reading the waiting entries are needed in both places, so each becomes a small helper in the fixture. In `readBack` the timer still starts after the files are written and before the inspection, and `elapsedMs` is still taken right after `giveBack`, so the 4000 ms limit keeps measuring the same work. The loop over worker threads also moves to a function of its own, and the memory reading stays around it as it is now.

There are cases in which the stop may not take effect. If the number of questions depends on timing, the second run might ask fewer times than the first and simply finish. That is no fault, and `startOn` is then not called again for it; the comparison still applies to what it gave. But a test in which no run is ever stopped would prove nothing, so I require at least one stopped read-back over the whole sample and print how many there were. I do not demand that every one stops, because that would rest on a repeatable count that nothing promises.

The 20 second guard stays in each start, so a read-back that hangs after being resumed ends as "not given" and does not block the test. I leave the 4000 ms expectation to the first test, since the new one does three reads for each mutant and is about content. What remains to be confirmed by running it is how much time the sample adds on a small machine; if it is too much, the step between samples is the single number to change, as long as it still reaches every kind.

@@ -7,7 +7,9 @@
 // not, one copy or two that differ of a leaf that is lost), each also with
 // the table list lost. Every
 // mutant set aside is read back within moments, gives no photo a mark it
-// did not have, and says that all came back only when all did; one of each
+// did not have, and says that all came back only when all did; some of each
+// kind, their read-back stopped on the way and taken up again, give the
+// same marks as when it is not stopped; and one of each
 // kind, started with its photos present, has them catalogued within
 // seconds with no mark that was not theirs.
 #include "QVMetadataEditRoadTestSupport.h"
@@ -48,6 +50,10 @@
 constexpr int kWaiting = 20;
 constexpr qsizetype kPageSize = 4096;
 constexpr int kMutantsOfEachKind = 24;
+// The mutants that are read back, whole and stopped on the way, are the same.
+constexpr quint32 kReadBackSeed = 75;
+// Of these, every fifth is stopped: some of each kind.
+constexpr qsizetype kStoppedEvery = 5;
 
 QString photoName(int i) { return QStringLiteral("m%1.jpg").arg(i, 3, 10, QLatin1Char('0')); }
 
@@ -347,6 +353,29 @@
     QStringList faults;
 };
 
+// What the read-back of one mutant gave that was stopped on the way and
+// taken up again: whether the stop came before its end, and what was wrong.
+struct StoppedOutcome {
+    bool setAside = false;
+    bool stopped = false;
+    QStringList faults;
+};
+
+// Does `work` for each number below `count`, on as many threads as there
+// are cores.
+void onEveryCore(qsizetype count, const std::function<void(qsizetype)>& work)
+{
+    std::atomic<qsizetype> next = 0;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < std::max(2, QThread::idealThreadCount()); ++i)
+        workers.emplace_back([&] {
+            for (qsizetype n = next++; n < count; n = next++)
+                work(n);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 class DamagedCatalogueMutantsRoadTest : public larkspin::test::MetadataEditRoadFixture {
 protected:
     void SetUp() override
@@ -455,36 +484,34 @@
         return m;
     }
 
-    // Sets the mutant aside as the start does, reads it back into a new
-    // catalogue (in `folder`, made for it) and checks what it gave.
-    Outcome readBack(const Mutant& mutant, const QString& folder) const
-    {
-        Outcome outcome;
+    // Writes the mutant's files into `folder`, made for it; answers the
+    // path of its catalogue.
+    static QString written(const Mutant& mutant, const QString& folder)
+    {
         QDir().mkpath(folder);
         const QString file = folder + QStringLiteral("/files.db");
         writeBytes(file, mutant.file);
         if (!mutant.log.isEmpty())
             writeBytes(file + QStringLiteral("-wal"), mutant.log);
-        QElapsedTimer timer;
-        timer.start();
-        const auto found = QVCatalogueFileCheck::inspect(file, QVDatabaseSchema::filesDbTables());
-        if (found.outcome != QVCatalogueFileCheck::Outcome::Unusable)
-            return outcome;
-        outcome.setAside = true;
-        QVDatabase db(folder + QStringLiteral("/new.db"));
-        if (!db.open()) {
-            outcome.faults << QStringLiteral("no new catalogue");
-            return outcome;
-        }
-        db.checkTables_FilesDb();
+        return file;
+    }
+    // Whether a start would set the catalogue aside.
+    static bool isSetAside(const QString& file)
+    {
+        return QVCatalogueFileCheck::inspect(file, QVDatabaseSchema::filesDbTables()).outcome
+            == QVCatalogueFileCheck::Outcome::Unusable;
+    }
+    static QVCatalogueReadBack::Run runUntil(std::function<bool()> cancelled)
+    {
         QVCatalogueReadBack::Run run;
         run.keptName = QStringLiteral("files.db");
         run.now = 1800000000;
-        run.cancelled = [&timer] { return timer.elapsed() > 20000; };
-        outcome.result = QVCatalogueReadBack::giveBack(file, db, run);
-        outcome.elapsedMs = timer.elapsed();
-        if (!outcome.result.given)
-            outcome.faults << QStringLiteral("not given");
+        run.cancelled = std::move(cancelled);
+        return run;
+    }
+    // The marks that wait in a new catalogue.
+    static QList<Entry> entriesOf(QVDatabase& db)
+    {
         QVDatabaseResultSet rows = db.executeQuery(QStringLiteral(
             "select FileName, FileSize, ModificationDate, Fingerprint, FileFlag, RotateAngle, Orientation, FileStars, "
             "Tag from LeftMarks"));
@@ -492,7 +519,118 @@
         while (rows.next())
             entries << markedOf(rows, db);
         rows.close();
-        outcome.faults << faultsOf(entries, outcome.result);
+        return entries;
+    }
+    // All an entry holds, to compare two read-backs by.
+    static QString textOf(const Entry& e)
+    {
+        QStringList keywords = e.keywords;
+        keywords.sort();
+        const QStringList parts{e.name,
+                                QString::number(e.size),
+                                QString::number(e.modificationDate, 'g', 17),
+                                e.fingerprint ? QString::number(*e.fingerprint) : QStringLiteral("none"),
+                                QString::number(e.flag ? 1 : 0),
+                                QString::number(e.angle, 'g', 17),
+                                QString::number(e.orientation),
+                                QString::number(e.stars),
+                                keywords.join(QLatin1Char(','))};
+        return parts.join(QLatin1Char('|'));
+    }
+
+    // Sets the mutant aside as the start does, reads it back into a new
+    // catalogue (in `folder`, made for it) and checks what it gave.
+    Outcome readBack(const Mutant& mutant, const QString& folder) const
+    {
+        Outcome outcome;
+        const QString file = written(mutant, folder);
+        QElapsedTimer timer;
+        timer.start();
+        if (!isSetAside(file))
+            return outcome;
+        outcome.setAside = true;
+        QVDatabase db(folder + QStringLiteral("/new.db"));
+        if (!db.open()) {
+            outcome.faults << QStringLiteral("no new catalogue");
+            return outcome;
+        }
+        db.checkTables_FilesDb();
+        outcome.result =
+            QVCatalogueReadBack::giveBack(file, db, runUntil([&timer] { return timer.elapsed() > 20000; }));
+        outcome.elapsedMs = timer.elapsed();
+        if (!outcome.result.given)
+            outcome.faults << QStringLiteral("not given");
+        outcome.faults << faultsOf(entriesOf(db), outcome.result);
+        return outcome;
+    }
+
+    // Reads the mutant back into two new catalogues (in `folder`, made for
+    // it): into one without a stop, into the other stopped after `quarter`
+    // quarters of the times the first asked whether to stop, and taken up
+    // again as the next start does. Both must hold the same marks.
+    StoppedOutcome readBackStopped(const Mutant& mutant, const QString& folder, int quarter) const
+    {
+        StoppedOutcome outcome;
+        const QString file = written(mutant, folder);
+        if (!isSetAside(file))
+            return outcome;
+        outcome.setAside = true;
+        struct Start {
+            QVCatalogueReadBack::Result result;
+            QList<Entry> entries;
+            QStringList texts;
+        };
+        // On a connection of its own, as each start's.
+        const auto startOn = [&](const QString& name, const std::function<bool()>& stop) {
+            Start start;
+            QVDatabase db(folder + QLatin1Char('/') + name);
+            if (!db.open()) {
+                outcome.faults << QStringLiteral("no new catalogue");
+                return start;
+            }
+            db.checkTables_FilesDb();
+            QElapsedTimer timer;
+            timer.start();
+            start.result = QVCatalogueReadBack::giveBack(
+                file, db, runUntil([&] { return stop() || timer.elapsed() > 20000; }));
+            const bool recordedWhole = QVCatalogueReadBack::wasGiven(db, QStringLiteral("files.db"))
+                == QVCatalogueReadBack::Given::Whole;
+            if (recordedWhole != start.result.given)
+                outcome.faults << name + QStringLiteral(": recorded otherwise than it was given");
+            start.entries = entriesOf(db);
+            for (const Entry& e : start.entries)
+                start.texts << textOf(e);
+            return start;
+        };
+        qint64 asks = 0;
+        const Start unstopped = startOn(QStringLiteral("unstopped.db"), [&asks] {
+            ++asks;
+            return false;
+        });
+        const qint64 stopAt = asks * quarter / 4;
+        qint64 asked = 0;
+        const Start first = startOn(QStringLiteral("stopped.db"), [&] { return asked++ >= stopAt; });
+        outcome.stopped = !first.result.given;
+        const Start last = outcome.stopped ? startOn(QStringLiteral("stopped.db"), [] { return false; }) : first;
+        if (!unstopped.result.given || !last.result.given)
+            outcome.faults << QStringLiteral("not given");
+        // Those of `texts` that `others` lacks, each counted as often as it is there.
+        const auto notAmong = [](const QStringList& texts, QStringList others) {
+            QStringList left;
+            for (const QString& text : texts)
+                if (!others.removeOne(text))
+                    left << text;
+            return left;
+        };
+        for (const QString& text : notAmong(first.texts, unstopped.texts))
+            outcome.faults << QStringLiteral("only before the stop: ") + text;
+        for (const QString& text : notAmong(last.texts, unstopped.texts))
+            outcome.faults << QStringLiteral("only when taken up again: ") + text;
+        for (const QString& text : notAmong(unstopped.texts, last.texts))
+            outcome.faults << QStringLiteral("lost by the stop: ") + text;
+        if (last.result.allMarks() != unstopped.result.allMarks())
+            outcome.faults << QStringLiteral("whether all came back told otherwise after the stop");
+        outcome.faults << faultsOf(last.entries, last.result);
         return outcome;
     }
 
@@ -559,18 +697,12 @@
 // Each of the mutants, read back on as many threads as there are cores.
 TEST_F(DamagedCatalogueMutantsRoadTest, EveryMutantIsReadBackBoundedAndTrue)
 {
-    const QList<Mutant> mutants = mutantsOf(whole, pages, kMutantsOfEachKind, 75);
+    const QList<Mutant> mutants = mutantsOf(whole, pages, kMutantsOfEachKind, kReadBackSeed);
     QList<Outcome> outcomes(mutants.size());
-    std::atomic<qsizetype> next = 0;
     const qint64 before = larkspin::test::peakResidentKiB(true);
-    std::vector<std::thread> workers;
-    for (int i = 0; i < std::max(2, QThread::idealThreadCount()); ++i)
-        workers.emplace_back([&] {
-            for (qsizetype m = next++; m < mutants.size(); m = next++)
-                outcomes[m] = readBack(mutants.at(m), path(QStringLiteral("mutants/%1").arg(m)));
-        });
-    for (std::thread& worker : workers)
-        worker.join();
+    onEveryCore(mutants.size(), [&](qsizetype m) {
+        outcomes[m] = readBack(mutants.at(m), path(QStringLiteral("mutants/%1").arg(m)));
+    });
     const qint64 grown = larkspin::test::peakResidentKiB(false) - before;
 
     int setAside = 0;
@@ -590,6 +722,33 @@
                 qint64(mutants.size()), setAside, all, slowest, grown);
     EXPECT_GT(setAside, mutants.size() / 2);
     EXPECT_LT(grown, 512 * 1024);
+}
+
+// Some mutants of each kind, their read-back stopped at its first question
+// or a quarter, half or three quarters of the way, and taken up again.
+TEST_F(DamagedCatalogueMutantsRoadTest, AReadBackStoppedAndTakenUpAgainGivesTheSameMarks)
+{
+    const QList<Mutant> every = mutantsOf(whole, pages, kMutantsOfEachKind, kReadBackSeed);
+    QList<Mutant> mutants;
+    for (qsizetype m = 0; m < every.size(); m += kStoppedEvery)
+        mutants << every.at(m);
+    QList<StoppedOutcome> outcomes(mutants.size());
+    onEveryCore(mutants.size(), [&](qsizetype m) {
+        outcomes[m] = readBackStopped(mutants.at(m), path(QStringLiteral("stopped/%1").arg(m)), int(m % 4));
+    });
+
+    int setAside = 0;
+    int stopped = 0;
+    for (qsizetype m = 0; m < mutants.size(); ++m) {
+        const StoppedOutcome& o = outcomes.at(m);
+        SCOPED_TRACE(QStringLiteral("mutant %1 (%2)").arg(m * kStoppedEvery).arg(mutants.at(m).kind).toStdString());
+        setAside += o.setAside ? 1 : 0;
+        stopped += o.stopped ? 1 : 0;
+        EXPECT_TRUE(o.faults.isEmpty()) << o.faults.mid(0, 5).join(QLatin1Char('\n')).toStdString();
+    }
+    std::printf("[          ] %lld mutants, %d set aside, %d of them stopped on the way\n", qint64(mutants.size()),
+                setAside, stopped);
+    EXPECT_GT(stopped, 0);
 }
 
 // One mutant of each kind (the first of it a start sets aside), started
